When the core flags an error-passive, error-warning, timeslice or statistic message to say that a message was lost before it, the decoder ignores the flag and the loss goes unreported. Count these losses and make them raise the controller state event, as flagged bus errors already do.

`count_flagged` turns the core's flag bit into something the driver can report. It raises the saturating loss counters, such as `flagged_since_event`, and returns the flag that makes a controller state event due. It only works for messages whose handler calls it. The error-passive and error-warning case sets the error state and stops there, the timeslice case goes straight to its buffer, and the statistic case only calls `on_statistic`. The status layout that these messages share has the same flag byte. If the first message after a loss is one of these, the loss is probably never counted, because I expect the core to flag only the message that follows the gap.

I call `count_flagged` in each of these cases rather than once for every message before the switch. A single check on the byte at offset 3 would be wrong. In an abort message that byte is the upper half of `tx_mask`, so an abort of slot 8 would look like a lost message. In the CAN FD data messages the byte is reserved. I note this in the comment on `count_flagged` so that nobody merges the calls later.

Take a statistic message whose flag byte is 0x01, with `flagged_since_event` at 0. At present the counter stays at 0 and the case adds nothing to `flags`. With the change the counter becomes 1 and `flags` is `CTRL_MSG_STATE_EVENT`, so the ring handler learns that an event is due. With a flag byte of 0, `count_flagged` returns 0 and the statistic message raises no event. Error-passive and error-warning messages already set `CTRL_MSG_STATE_EVENT`, so only the counters change there and the return value can be ignored.

In the timeslice case the count has to come before `ensure_buffer`. A shortage of receive buffers is a likely time for losses, and the count must not depend on getting a buffer. Tests should send each of the four messages with the flag set and clear, and check the counters and the output flags. A flagged timeslice with no free buffer should still give the state event, and an abort with bit 8 of `tx_mask` set should leave the loss counters alone.

@@ -17,7 +17,9 @@
     counter = static_cast<USHORT>(sum > kCountMax ? kCountMax : sum);
 }
 
-// A message the core flagged: a message was lost before it.
+// A message the core flagged: a message was lost before it. Called per message id, not once for
+// all: an abort has slot bits in the place of the flag byte and a CAN FD data message has none.
+// Returns the output flag for the state event that reports the loss, 0 for an unflagged message.
 ULONG count_flagged(PCTRL_NODE ctrl, UCHAR flag_byte) {
     if (!(flag_byte & BM_FLAG_FLAGGED)) return 0;
     add_saturating(ctrl->flagged_since_event, 1);
@@ -244,8 +246,12 @@
         case BM_MSG_ID_ERROR_WARNING:
             flags = CTRL_MSG_STATE_EVENT;
             qelacc_error_state_set(node, msg->status.status);
+            // The state event is due anyway; it reports the loss as well.
+            count_flagged(ctrl, msg->status.flags);
             break;
         case BM_MSG_ID_TIMESLICE:
+            // Counted first: the loss is reported even when no buffer is free for the record.
+            flags = count_flagged(ctrl, msg->status.flags);
             if (ensure_buffer(node, ctrl, "ctrl_process_message", "%s: BM_MSG_ID_TIMESLICE OOOOPS, no cm\n", nullptr)) {
                 nuc_event_fill(ctrl->rx_buf, CAN_EVENT_TIMESLICE, nullptr, CAN_EVENT_TIMESLICE_LEN,
                                msg->status.timestamp);
@@ -263,6 +269,8 @@
             break;
         case BM_MSG_ID_STATISTIC:
             on_statistic(node, ctrl, msg->status, perf);
+            // On a quiet bus this may be the first message after a loss.
+            flags = count_flagged(ctrl, msg->status.flags);
             break;
         default:
             break;
